Someone who edits the emulator's files by hand can write a character outside ASCII as an escape only by working out its UTF-8 bytes and spelling each one as \xHH. Let unescapeText also accept a code point in the form \u{401}, with hexadecimal digits in either case. A malformed escape, a surrogate or a value above 10FFFF must be refused. What escapeText writes stays as it is.

unescapeText handles the short escapes and \xHH, where each \x escape stands for one byte. That covers what escapeText produces, but it is awkward for a person typing into a file. To write U+0401 as an escape today, they have to know that its UTF-8 form is D0 81 and type \xD0\x81. A no-break space or another character that is hard to see in an editor has the same problem. The function has no case for u, so \u{401} gives std::nullopt like any other unknown escape.

I want the braced form with a variable number of digits, and not a fixed \uHHHH. Four digits cannot reach code points above FFFF without surrogate pairs, so unescapeText would need the same pairing state that ucs2HexToUtf8 has for modem text. With braces, one escape is always one complete code point, and appendUtf8 can encode it directly. hexValue already accepts both letter cases, so the digits need no new parsing helper.

With the new case, \u{401} accumulates 0x401, and appendUtf8 adds the two bytes D0 81. The index then moves to the closing brace, so the loop continues with the character after it. \u{110000} is refused when its last digit takes the value past 0x10FFFF. Making that comparison after each digit also means that cp cannot overflow, however many digits follow, while leading zeros remain harmless. Empty braces, a missing opening or closing brace and a non-hexadecimal character all give std::nullopt. So does \u{D83D}: ucs2HexToUtf8 replaces a lone surrogate with U+FFFD because the modem's text has to be shown somehow, but in a typed escape it is a mistake that should fail and not silently become another character.

Nothing needs to change in escapeText. It copies UTF-8 unchanged, so a value read from \u{401} is written back as the character itself, and files that the emulator has already written read as before. The comment at the top calls the two functions inverses for the escapes in use, which would no longer be exact, so it should say that unescapeText accepts one form that escapeText does not produce. The state file reader passes part of a line to unescapeText, probably the text between two quotes. The new form has no quote or further backslash inside it, so finding the end of that text should not be affected, though this is worth checking there.

Tests should pin down \u{401} as D0 81, a four-byte case such as \u{1F600} as F0 9F 98 80, and ordinary text directly after the closing brace, which shows that the index ends in the right place. The refusals deserve a check each: \u alone, \u{}, \u{401 without its closing brace, \u{4G1}, \u{D83D} and \u{110000}. \u{10FFFF} should be accepted as the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte strings and text forms. ucs2HexToUtf8 reads four hex digits per UTF-16
- * unit, pairs surrogates and encodes each code point with appendUtf8. escapeText and unescapeText
- * are inverses for the backslash escapes used in the emulator's files, and hexValue serves both
- * decoders.
+ * unit, pairs surrogates and encodes each code point with appendUtf8. unescapeText undoes the
+ * backslash escapes that escapeText writes in the emulator's files. It also accepts \u{...} for a
+ * code point, which is meant for text typed by hand and which escapeText does not write. hexValue
+ * serves both decoders.
  */
 #include "text_codec.h"
 
@@ -156,6 +157,33 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'u': {
+                // One code point as hexadecimal digits in braces, for example \u{401} for D0 81.
+                // i is at the u, so the opening brace must come next.
+                if (i + 1 >= text.size() || text[i + 1] != '{')
+                    return std::nullopt;
+                const std::size_t first = i + 2;
+                std::size_t end = first;
+                std::uint32_t cp = 0;
+                for (; end < text.size() && text[end] != '}'; ++end) {
+                    const int v = hexValue(text[end]);
+                    if (v < 0)
+                        return std::nullopt;
+                    cp = cp * 16 + static_cast<std::uint32_t>(v);
+                    // Checked after each digit, so a long run of digits cannot overflow cp.
+                    if (cp > 0x10FFFF)
+                        return std::nullopt;
+                }
+                // Empty braces and a missing closing brace fail.
+                if (end == first || end == text.size())
+                    return std::nullopt;
+                // A surrogate is not a character and has no valid UTF-8 form.
+                if (isHighSurrogate(cp) || isLowSurrogate(cp))
+                    return std::nullopt;
+                appendUtf8(out, cp);
+                i = end;
+                break;
+            }
             case 'x': {
                 // i is at the x, so two more characters must follow; a trailing "\x4" fails.
                 if (i + 2 >= text.size())
